The HTTP request tests nearly always have a single request going at a time, and the one test that holds two never lets either finish. A game sends several at once, so a fault that mixes up answers, lets a slow, refused or timed-out request disturb another, or mishandles a request sent from a completion callback would go unnoticed. Please cover requests that run side by side: mixed GET results, posts with different bodies, a refused header, a held answer, a time limit and an oversized response. Also check that requests aborted by a shutdown stay aborted once another application runs.

The tests I am looking at follow one pattern: send a request, step frames until it is done, check it, and only then send the next. The loop over the GET cases does this, and so do the time limit test and the oversized response test. The shutdown test is the exception, because it holds a waiting request and a freshly sent one together, but both of them are aborted. So no two requests ever complete in the same stretch of frames.

That matters because of how WebRequest is meant to work. The running Application drives all requests from one stage, which starts the queued ones, advances the web transfers and completes the finished ones. Matching a finished transfer to its request, and keeping one request's failure away from the others, is therefore a real part of the job. With a single request alive there is only one candidate for any answer, so a wrong match cannot show.

The GET table is the best place to start, since its cases already cover success, an HTTP error with a page, a followed redirect, a refused redirect, a refused connection and a malformed address. I keep the sequential pass exactly as strict as it is and add a second pass that sends the whole table before it steps a frame. Both passes need the same checks, so these move into a local lambda, expectAnswer. A separate test with its own table would duplicate the expectations and let them drift apart.

Here is what that gives for two of the cases. Today /hello is sent alone and must report 200 with "hello from the lawn", and later /missing is sent alone and must report 404 with "no such page". If the implementation handed a result to whichever request was first in its list, both checks would still pass. In the new pass both are in flight together, so the same fault gives the /hello request a 404 or the wrong page, and expectAnswer fails under a trace that starts with "together: ".

Waiting for several requests needs very little. The fixture gets RunFramesUntilAllDone, which calls RunFramesUntilDone for each request in turn. Every frame advances whatever is in flight, so by the time the first wait returns the others may be done already, and their waits then return at once. I prefer this to a combined condition, because RunFramesUntilDone names the address of the request that did not finish.

Posts need their own test, because the server's Last() remembers only the latest request and so cannot describe several posts at once. The echoed answer can: each request must get its own body back. I use three bodies of different lengths, one with a NUL in it and one of 300000 bytes, which is long enough that its transfer should take many reads and writes and overlap with the short ones. That body is compared with EXPECT_TRUE on equality and prints only the sizes, since a failing EXPECT_EQ would fill the log. A request count of 3 confirms that no post is lost or sent twice.

A request sent from a completion callback is the other way in which requests meet. The callback runs while the stage is completing finished transfers, so the new request is queued in the middle of that work. The class promises completion on a later frame than the one that sent the request, and the existing test checks that only for requests sent between frames. The new test posts the first answer to /echo from inside the callback, requires that the second request is still open when the first wait returns, and compares the two frame counts. It also shows that text() is already filled in when the callback runs.

The refused header test proves that a bad header sends nothing, but each refused request is alone there. I leave that test alone, since its request count of 0 is a clear statement, and add one that sends a refused post and a valid one in the same frame, the refused one first. A refusal ends without a transfer, so a start loop that stopped at it would leave the valid post waiting, and RunFramesUntilDone would report that. The count must be 1 and the last body must be "valid".

In the slow server test the 50 frames show that a held answer does not block the frame loop, but they do not show that it leaves other requests free to finish. While the answer is still held I send a GET of /hello, wait for it, and check that the held request remains open. If requests were served strictly in line, the quick one would wait behind the held one and the wait would fail.

For time limits, the present test gives one request 0.2 seconds and checks the error. I want to know that this limit ends that request alone. Three requests wait on /held: one with 0.2 seconds, one with the default options and one with both limits at 0, which WebRequestOptions documents as no limit for the whole transfer and libcurl's own limit for connecting. When the first ends, the other two must still be open, and after Release() both must read "held answer".

With concrete values, the 0.2 second request ends with "Timeout was reached" and a response code of 0, since no response arrived. If a timeout tore down all transfers, or if 0 were taken as a limit that has already run out, one of the EXPECT_FALSE checks would fail and print that request's error. I make this a separate test, because the comment in the present one says that it never releases the answer, and that should stay true. The time needed grows by roughly another 0.2 seconds, which is acceptable.

The oversized response gets a neighbour as well. The limit of 67108864 bytes applies to one response, so a GET of /hello sent beside /huge must succeed while the large one is refused with the same text as today. The two checks on the refused request keep their exact form.

At the end of the shutdown test a second Application runs a request of its own, yet nothing then looks back at the aborted ones. I check there that calledBack is still false and that neither request has become done. I also check that the server has counted 2 requests: the held one and the new one. The queued request asks for /hello, which the server records, so a third count would mean that it was sent after all.

None of this touches production code, and no present check is dropped or relaxed. The server side also has to cope with the overlap: at most four requests wait on it at a time, which httplib's worker pool should probably handle, as its default is at least eight threads. The expectations come from the documented behaviour of WebRequest and from the routes the tests use already. The file's opening comment lists what the tests cover, so it has to mention requests in flight side by side too.

@@ -2,13 +2,14 @@
  * Runs WebRequest against a real HTTP server on this machine. The server answers on its own thread
  * while the test thread steps app.Frame() until the request reports completion, so results are
  * compared after RunFramesUntilDone or a similar wait. The tests cover status and error texts, the
- * headers and body of a post, size and time limits, and what becomes of pending requests when the
- * Application is destroyed.
+ * headers and body of a post, size and time limits, requests in flight side by side (none may
+ * disturb another), and what becomes of pending requests when the Application is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -27,6 +28,11 @@
     // A fatal failure in SetUp keeps the test body from running, so no test goes on with a server
     // that has no port.
     void SetUp() override { ASSERT_TRUE(server.Bound()); }
+
+    // Every frame advances all requests in flight, so waiting for them in turn is enough.
+    void RunFramesUntilAllDone(const std::vector<std::shared_ptr<WebRequest>>& requests) {
+        for (const auto& request : requests) RunFramesUntilDone(app, *request);
+    }
 
     LocalServer server;
     Application app;
@@ -54,18 +60,30 @@
         {refused, 0, "Couldn't connect to server", ""},
         {"http://127.0.0.1:notaport/", 0, "URL using bad/illegal format", ""},
     };
+    const auto expectAnswer = [](const WebRequest& request, const Case& c) {
+        EXPECT_EQ(request.responseCode(), c.responseCode);
+        if (c.error.empty()) {
+            EXPECT_EQ(request.error(), "");
+        } else {
+            EXPECT_NE(request.error().find(c.error), std::string::npos) << request.error();
+        }
+        EXPECT_EQ(request.text(), c.body);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         auto request = WebRequest::Get(c.url);
         EXPECT_FALSE(request->isDone());
         RunFramesUntilDone(app, *request);
-        EXPECT_EQ(request->responseCode(), c.responseCode);
-        if (c.error.empty()) {
-            EXPECT_EQ(request->error(), "");
-        } else {
-            EXPECT_NE(request->error().find(c.error), std::string::npos) << request->error();
-        }
-        EXPECT_EQ(request->text(), c.body);
+        expectAnswer(*request, c);
+    }
+    // The same requests again, all in flight at once: each must get its own outcome, whatever
+    // order they finish in and however its neighbours fail.
+    std::vector<std::shared_ptr<WebRequest>> together;
+    for (const Case& c : cases) together.push_back(WebRequest::Get(c.url));
+    RunFramesUntilAllDone(together);
+    for (size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE("together: " + cases[i].url);
+        expectAnswer(*together[i], cases[i]);
     }
 }
 
@@ -82,6 +100,28 @@
         EXPECT_GT(completedFrame, sentFrame);
         EXPECT_EQ(request->text(), "hello from the lawn");
     }
+}
+
+TEST_F(HttpRequestTest, ARequestSentFromACompletionCallbackCompletesInALaterFrame) {
+    // The callback runs while finished requests are being completed, so the second request is
+    // queued in the middle of that work.
+    std::shared_ptr<WebRequest> second;
+    int64_t sentFrame = 0;
+    int64_t completedFrame = 0;
+    auto first = WebRequest::Get(server.Url("/hello"));
+    first->OnCompleted([&](engine::AsyncOperation&) {
+        // The answer is already readable here.
+        second = WebRequest::Post(server.Url("/echo"), first->text(), "", "");
+        sentFrame = engine::Time::frameCount();
+        second->OnCompleted([&](engine::AsyncOperation&) { completedFrame = engine::Time::frameCount(); });
+    });
+    RunFramesUntilDone(app, *first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isDone());
+    RunFramesUntilDone(app, *second);
+    EXPECT_GT(completedFrame, sentFrame);
+    EXPECT_EQ(second->error(), "");
+    EXPECT_EQ(second->text(), "hello from the lawn");
 }
 
 TEST_F(HttpRequestTest, PostSendsTheRawBodyWithOneHeader) {
@@ -127,6 +167,28 @@
     }
 }
 
+TEST_F(HttpRequestTest, PostsInFlightTogetherEachGetTheirOwnBodyBack) {
+    // The bodies differ in length and content, so an answer given to the wrong request shows. The
+    // large one is sent and received in many pieces, between which the others make progress.
+    std::string large(300000, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    const std::string bodies[] = {large, "short", std::string("a\0b", 3)};
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (const std::string& body : bodies) {
+        requests.push_back(WebRequest::Post(server.Url("/echo"), body, "", ""));
+    }
+    RunFramesUntilAllDone(requests);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("post " + std::to_string(i));
+        EXPECT_EQ(requests[i]->error(), "");
+        EXPECT_EQ(requests[i]->responseCode(), 201);
+        // EXPECT_EQ would print the whole large body on a failure.
+        EXPECT_TRUE(requests[i]->text() == bodies[i])
+            << requests[i]->text().size() << " bytes came back for " << bodies[i].size();
+    }
+    EXPECT_EQ(server.RequestCount(), 3);
+}
+
 TEST_F(HttpRequestTest, AHeaderThatCouldSplitTheRequestIsRefusedAndNothingIsSent) {
     struct Case {
         std::string name;
@@ -154,6 +216,19 @@
         EXPECT_EQ(request->error(), "Invalid request header: " + c.name);
     }
     EXPECT_EQ(server.RequestCount(), 0);
+}
+
+TEST_F(HttpRequestTest, ARefusedHeaderLeavesAValidRequestOfTheSameFrameAlone) {
+    // The refused request is first in line, so the valid one starts only if the refusal does not
+    // end the work on the queue.
+    auto refused = WebRequest::Post(server.Url("/echo"), "refused", "X Token", "1");
+    auto valid = WebRequest::Post(server.Url("/echo"), "valid", "X-Token", "1");
+    RunFramesUntilAllDone({refused, valid});
+    EXPECT_EQ(refused->error(), "Invalid request header: X Token");
+    EXPECT_EQ(valid->error(), "");
+    EXPECT_EQ(valid->text(), "valid");
+    EXPECT_EQ(server.RequestCount(), 1);
+    EXPECT_EQ(server.Last().body, "valid");
 }
 
 TEST_F(HttpRequestTest, FramesKeepRunningWhileTheServerIsSlow) {
@@ -169,6 +244,11 @@
     for (int i = 0; i < 50; ++i) app.Frame();
     EXPECT_EQ(engine::Time::frameCount(), before + 50);
     EXPECT_FALSE(request->isDone());
+    // A later request overtakes the held one instead of waiting in line behind it.
+    auto quick = WebRequest::Get(server.Url("/hello"));
+    RunFramesUntilDone(app, *quick);
+    EXPECT_EQ(quick->text(), "hello from the lawn");
+    EXPECT_FALSE(request->isDone());
     server.Release();
     RunFramesUntilDone(app, *request);
     EXPECT_EQ(request->error(), "");
@@ -184,11 +264,36 @@
     EXPECT_EQ(request->text(), "");
 }
 
+TEST_F(HttpRequestTest, ATimeLimitEndsOnlyTheRequestItWasGivenTo) {
+    // All three wait for the same held answer. A limit of 0 means none at all, not one that has
+    // already run out.
+    auto hurried = WebRequest::Get(server.Url("/held"), {.timeoutSeconds = 0.2f, .connectTimeoutSeconds = 5});
+    auto patient = WebRequest::Get(server.Url("/held"));
+    auto unlimited = WebRequest::Get(server.Url("/held"), {.timeoutSeconds = 0, .connectTimeoutSeconds = 0});
+    RunFramesUntilDone(app, *hurried);
+    EXPECT_NE(hurried->error().find("Timeout was reached"), std::string::npos) << hurried->error();
+    EXPECT_EQ(hurried->responseCode(), 0);
+    EXPECT_FALSE(patient->isDone()) << patient->error();
+    EXPECT_FALSE(unlimited->isDone()) << unlimited->error();
+    server.Release();
+    RunFramesUntilAllDone({patient, unlimited});
+    for (const auto& request : {patient, unlimited}) {
+        EXPECT_EQ(request->error(), "");
+        EXPECT_EQ(request->text(), "held answer");
+    }
+    // The answer came too late for the request that had given up.
+    EXPECT_EQ(hurried->text(), "");
+}
+
 TEST_F(HttpRequestTest, AResponseLargerThanTheLimitIsRefused) {
     // The route offers 67108865 bytes, one more than the limit, which pins the exact boundary. No
     // part of the body may show up in text().
     auto request = WebRequest::Get(server.Url("/huge"));
-    RunFramesUntilDone(app, *request);
+    // The limit is each response's own: a small one received beside the huge one is kept.
+    auto neighbour = WebRequest::Get(server.Url("/hello"));
+    RunFramesUntilAllDone({request, neighbour});
+    EXPECT_EQ(neighbour->error(), "");
+    EXPECT_EQ(neighbour->text(), "hello from the lawn");
     EXPECT_EQ(request->error(), "Response of " + server.Url("/huge") + " is larger than 67108864 bytes");
     EXPECT_EQ(request->text(), "");
 }
@@ -225,6 +330,12 @@
     auto request = WebRequest::Get(server.Url("/hello"));
     RunFramesUntilDone(next, *request);
     EXPECT_EQ(request->text(), "hello from the lawn");
+    // It does not take up the aborted ones: the server saw the held request and this one, but
+    // never the queued one.
+    EXPECT_FALSE(calledBack);
+    EXPECT_FALSE(held->isDone());
+    EXPECT_FALSE(queued->isDone());
+    EXPECT_EQ(server.RequestCount(), 2);
 }
 
 }  // namespace
